The sorting tests pin the order of equal keys only for a seven-element input, which insertion sort handles. For longer inputs that order is also part of the contract of sort2, and the rank routines rely on it, yet the tests accept any arrangement of ties. The int case would pass even if the companions never moved. On these longer inputs the tests also cannot notice a write just past the last element. Please pin the tie order of partitioned inputs, catch stray writes on either side of 1..n, and cover key and index types without a named overload.

The sort in numeric/sorting.hpp has two regimes. A range of at most seven elements goes through straight insertion, and a longer one is partitioned around a median of three first. The header says that the order left among equal keys is part of the contract, because the rank routines of the resemblance library depend on it. That makes the tie order a result to be tested, just like the sorted values.

Today the exact companions are compared in ShortRangesAreStableInsertion, with seven elements. That input never reaches the partitioning code. A change in how the partition treats keys equal to the pivot would therefore leave this test green, although it would change the result that the rank routines consume.

IntForm shows the gap most clearly. It has ten elements, so it does partition, and it compares the sorted values exactly. For the companions, however, it only asks that brr[1] to brr[10] are not zero. If sort2 sorted arr and left brr at 1, 2, 3 and so on up to 10, every one of those checks would still hold. Carrying the companions is the purpose of sort2, so this check is too weak.

The second weakness is about bounds. The vectors are built with n + 1 elements, so index n is the last one and there is no slot behind it. A write to index n + 1 would land outside the vector, where no expectation can look. Slot 0 is checked in the rank test, but the long ordered test and the not-a-number test create their vectors without a sentinel and never look at slot 0 either.

I want to solve the bounds part in the helper that already exists. OneBasedVector fills slot 0 with a sentinel, so I give it one more slot at n + 1 with the same value. Its sentinel parameter goes away, since the check afterwards has to know the value too, and a single constant kGuard serves both sides. Positions builds the companions 1..n between the same guards, which replaces the hand-written loop in the rank test.

The longer vector has one consequence that is easy to miss. Any expression that runs to end() now includes the trailing guard. That guard is -12345 and would make std::is_sorted fail on a correct result, so the rank test has to stop at end() - 1. The same holds for the vector comparisons in the short test and for sortedTable in the indexx test. Inner copies exactly the positions 1..n, so those places do not each repeat the arithmetic.

For the tie order I considered comparing sort2 only with another implementation, such as std::stable_sort. That cannot work, because the contract above seven elements is not stability. It is the particular order that this partitioning scheme leaves. So I pin literal permutations for small inputs, which I can derive by following the algorithm in the header by hand.

Take eight equal keys with companions 1 to 8. The range spans ir - l = 7, so it is partitioned. The middle index is 4, and exchanging positions 4 and 2 gives 1, 4, 3, 2, 5, 6, 7, 8. Both scans stop on every equal key, so positions 3 and 7 are exchanged, then 4 and 6, and position 5 with itself. Placing the pivot at position 4 gives 6, 4, 7, 1, 5, 2, 3, 8, and the remaining short parts are already in order. A stable sort would give 1 to 8, so this single case separates the two contracts.

Two more inputs exercise other branches. With four threes followed by four ones, the median-of-three step also exchanges positions 2 and 8, and the companions end as 5, 8, 7, 6, 1, 2, 3, 4. The alternating nine-element input leaves a left part of five elements and a right part of two, so the left part waits on the stack. Its result is 6, 8, 4, 2, 5, 1, 7, 3, 9. Each case also checks that the value at every position is the one its companion names.

The int input works out to companions 9, 2, 4, 8, 10, 1, 7, 6, 3, 5. The two sevens started at positions 6 and 7 and come out with 7 first, which again is not the stable order. With that expectation in place, a brr that never moved fails at once. I use -20 and -1 behind the last elements of arr and brr. The -20 is smaller than every key, so it would move to the front if it were sorted in, and brr[0] is still the only companion equal to 0. The existing non-zero loop can stay as it is.

crank deserves a bounds case of its own, because an ordinary guard differs from the last value and would end a tie group anyway. I therefore surround 1, 1, 2, 2 with another 1 in front and another 2 behind, and call crank with n = 4. The correct ranks are 1.5, 1.5, 3.5, 3.5 and the tie sum is 12. If the last group ran one slot too far, its rank would be 4 and the sum 30, so both outputs reveal the mistake.

Hand-derived permutations do not scale to hundreds of elements, but the header offers a useful relation there. sort2 and indexx run the same QuickSort through two accessors, and both see the same keys at the same steps. The table of indexx must therefore equal the companions of sort2 when these start as 1..n, ties included. I check this for 500 elements with 1, 2, 7 and 211 distinct keys, which ranges from a single tie group to groups of two or three.

That comparison is also the natural place for the generic forms, which the header promises for any key, companion and index type. I use int keys with unsigned long companions for sort2, and int keys with an int table for indexx. None of the named overloads accepts those pointers, so the calls resolve to the templates. Each table entry is checked to lie in 1..n before it is used as an index, so a broken table fails an assertion instead of reading out of range in the test.

Not-a-number input keeps its present expectations and gains only the guards. I do not pin where those values end up, since the header promises only that they stay in bounds with their companions. All pinned numbers are small integers or halves, so exact comparison holds for float as well as double. The guard checks detect writes only. A stray read that does not affect a result would still need a memory checker.

@@ -17,14 +17,38 @@
 class Sorting : public ::testing::Test {};
 TYPED_TEST_SUITE(Sorting, RealTypes);
 
-// 1-based copy of values (element 0 a sentinel).
-template <class T>
-std::vector<T> OneBasedVector(const std::vector<double>& values, T sentinel = static_cast<T>(-12345)) {
-  // Slot 0 holds the sentinel and the values land at 1..n, so a test can check afterwards that the
-  // 1-based routines never wrote below index 1.
-  std::vector<T> v(values.size() + 1, sentinel);
+// What the guard slots 0 and n + 1 around the elements 1..n hold.
+template <class T>
+constexpr T kGuard = static_cast<T>(-12345);
+
+// 1-based copy of values between two guard slots.
+template <class T>
+std::vector<T> OneBasedVector(const std::vector<double>& values) {
+  // The values land at 1..n, so a test can check afterwards that the 1-based routines never wrote
+  // below index 1 or above index n.
+  std::vector<T> v(values.size() + 2, kGuard<T>);
   for (std::size_t i = 0; i < values.size(); ++i) v[i + 1] = static_cast<T>(values[i]);
   return v;
+}
+
+// The companions 1, 2, ..., n between two guard slots: each names the input slot of its value.
+template <class T>
+std::vector<T> Positions(unsigned long n) {
+  std::vector<T> v(n + 2, kGuard<T>);
+  for (unsigned long i = 1; i <= n; ++i) v[i] = static_cast<T>(i);
+  return v;
+}
+
+// The elements 1..n without the guard slots.
+template <class T>
+std::vector<T> Inner(const std::vector<T>& v) {
+  return std::vector<T>(v.begin() + 1, v.end() - 1);
+}
+
+template <class T>
+void ExpectGuardsIntact(const std::vector<T>& v) {
+  EXPECT_EQ(v.front(), kGuard<T>);
+  EXPECT_EQ(v.back(), kGuard<T>);
 }
 
 // The rank transformation of the callers: carry positions, sort, rank (crank),
@@ -56,14 +80,12 @@
   for (const Case& c : cases) {
     const unsigned long n = c.x.size();
     auto w = OneBasedVector<T>(c.x);
-    // position carries each element's original 1-based index as a companion through the sort. Slot
-    // 0 gets the sentinel too.
-    std::vector<T> position(n + 1, static_cast<T>(-12345));
-    for (unsigned long i = 1; i <= n; ++i) position[i] = static_cast<T>(i);
+    // position carries each element's original 1-based index as a companion through the sort.
+    auto position = Positions<T>(n);
     // sort2 orders w ascending and applies every swap to position as well, so position[i]
     // afterwards names the input slot that w[i] came from.
     sort2(n, w.data(), position.data());
-    EXPECT_TRUE(std::is_sorted(w.begin() + 1, w.end()));
+    EXPECT_TRUE(std::is_sorted(w.begin() + 1, w.end() - 1));
     // Starting s at -1 shows that crank really writes it, including the 0 of the tie-free case
     // {4}.
     T s = -1;
@@ -76,8 +98,8 @@
     // Exact comparison is sound because every expected rank is a whole or half number, which is
     // exact in float as well.
     EXPECT_EQ(ranks, c.ranks);
-    EXPECT_EQ(w[0], static_cast<T>(-12345));
-    EXPECT_EQ(position[0], static_cast<T>(-12345));
+    ExpectGuardsIntact(w);
+    ExpectGuardsIntact(position);
   }
   T s = -1;
   // With n = 0 crank is handed a null array and must still report a tie sum of 0.
@@ -85,6 +107,17 @@
   EXPECT_EQ(s, 0);
 }
 
+// The slots around 1..4 repeat the values at its ends. A last group that ran on into slot 5 would
+// get rank 4 and raise the tie sum to 30.
+TYPED_TEST(Sorting, TieGroupsStayInsideTheRange) {
+  using T = TypeParam;
+  T w[6] = {1, 1, 1, 2, 2, 2};
+  T s = -1;
+  crank(4, w, &s);
+  EXPECT_EQ(s, 12);
+  EXPECT_EQ(std::vector<T>(w, w + 6), (std::vector<T>{1, 1.5, 1.5, 3.5, 3.5, 2}));
+}
+
 // Runs with input already ascending and with input descending. brr = -arr lets the loop check that
 // each companion travelled with its value. In the descending run arr[i] = n - i spans 999..0, so
 // the sorted arr[i] is i - 1.
@@ -92,12 +125,14 @@
   using T = TypeParam;
   const unsigned long n = 1000;
   for (bool descending : {false, true}) {
-    std::vector<T> arr(n + 1), brr(n + 1);
+    std::vector<T> arr(n + 2, kGuard<T>), brr(n + 2, kGuard<T>);
     for (unsigned long i = 1; i <= n; ++i) {
       arr[i] = static_cast<T>(descending ? n - i : i);
       brr[i] = -arr[i];
     }
     sort2(n, arr.data(), brr.data());
+    ExpectGuardsIntact(arr);
+    ExpectGuardsIntact(brr);
     for (unsigned long i = 1; i <= n; ++i) {
       EXPECT_EQ(arr[i], static_cast<T>(descending ? i - 1 : i));
       EXPECT_EQ(brr[i], -arr[i]);
@@ -112,8 +147,41 @@
   auto arr = OneBasedVector<T>({2, 1, 2, 1, 3, 1, 2});
   auto brr = OneBasedVector<T>({1, 2, 3, 4, 5, 6, 7});
   sort2(7, arr.data(), brr.data());
-  EXPECT_EQ(std::vector<T>(arr.begin() + 1, arr.end()), (std::vector<T>{1, 1, 1, 2, 2, 2, 3}));
-  EXPECT_EQ(std::vector<T>(brr.begin() + 1, brr.end()), (std::vector<T>{2, 4, 6, 1, 3, 7, 5}));
+  EXPECT_EQ(Inner(arr), (std::vector<T>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(Inner(brr), (std::vector<T>{2, 4, 6, 1, 3, 7, 5}));
+  ExpectGuardsIntact(arr);
+  ExpectGuardsIntact(brr);
+}
+
+// From 8 elements on the range is partitioned first, and equal keys no longer keep their input
+// order. The order they get instead is part of the contract; the companions below follow from
+// tracing the partitioning by hand.
+TYPED_TEST(Sorting, PartitionedRangesLeaveEqualKeysInAFixedOrder) {
+  using T = TypeParam;
+  struct Case {
+    std::vector<double> x;
+    std::vector<T> companions;
+  };
+  const Case cases[] = {
+      // Every key equals the pivot and stops both scans.
+      {{5, 5, 5, 5, 5, 5, 5, 5}, {6, 4, 7, 1, 5, 2, 3, 8}},
+      // The median-of-three step also exchanges positions 2 and 8.
+      {{3, 3, 3, 3, 1, 1, 1, 1}, {5, 8, 7, 6, 1, 2, 3, 4}},
+      // The left part is the larger one and waits on the stack.
+      {{2, 1, 2, 1, 2, 1, 2, 1, 2}, {6, 8, 4, 2, 5, 1, 7, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    const unsigned long n = c.x.size();
+    auto arr = OneBasedVector<T>(c.x);
+    auto brr = Positions<T>(n);
+    sort2(n, arr.data(), brr.data());
+    EXPECT_TRUE(std::is_sorted(arr.begin() + 1, arr.end() - 1));
+    EXPECT_EQ(Inner(brr), c.companions);
+    for (unsigned long i = 1; i <= n; ++i)
+      EXPECT_EQ(arr[i], static_cast<T>(c.x[static_cast<std::size_t>(c.companions[i - 1]) - 1]));
+    ExpectGuardsIntact(arr);
+    ExpectGuardsIntact(brr);
+  }
 }
 
 // With n of 0 or 1 nothing may move. Slot 0 is outside the 1-based range anyway, and one element
@@ -134,7 +202,7 @@
   using T = TypeParam;
   const T nan = std::numeric_limits<T>::quiet_NaN();
   const unsigned long n = 200;
-  std::vector<T> arr(n + 1), brr(n + 1);
+  std::vector<T> arr(n + 2, kGuard<T>), brr(n + 2, kGuard<T>);
   for (unsigned long i = 1; i <= n; ++i) {
     arr[i] = i % 3 == 0 ? nan : static_cast<T>((i * 37) % 101);
     brr[i] = static_cast<T>(i);
@@ -143,6 +211,8 @@
   // value can be traced back to its source.
   const std::vector<T> before = arr;
   sort2(n, arr.data(), brr.data());
+  ExpectGuardsIntact(arr);
+  ExpectGuardsIntact(brr);
   // seen shows that the companions form a permutation of 1..n, so no pair was lost or duplicated.
   std::vector<bool> seen(n + 1, false);
   for (unsigned long i = 1; i <= n; ++i) {
@@ -160,13 +230,15 @@
   }
 }
 
-// This is the int overload. arr[0] = 0 lies outside 1..10 and must stay put. Because brr[0] is the
-// only companion equal to 0, a non-zero brr across 1..10 shows that slot 0 never moved in.
+// This is the int overload. arr[0] = 0 and arr[11] = -20 lie outside 1..10 and must stay put.
+// Because brr[0] is the only companion equal to 0, a non-zero brr across 1..10 shows that slot 0
+// never moved in. The two 7s come out with companion 7 before companion 6.
 TEST(Sorting, IntForm) {
-  std::vector<int> arr = {0, 5, -3, 9, 0, 12, 7, 7, 1, -8, 4};
-  std::vector<int> brr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> arr = {0, 5, -3, 9, 0, 12, 7, 7, 1, -8, 4, -20};
+  std::vector<int> brr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
   sort2(10, arr.data(), brr.data());
-  EXPECT_EQ(arr, (std::vector<int>{0, -8, -3, 0, 1, 4, 5, 7, 7, 9, 12}));
+  EXPECT_EQ(arr, (std::vector<int>{0, -8, -3, 0, 1, 4, 5, 7, 7, 9, 12, -20}));
+  EXPECT_EQ(brr, (std::vector<int>{0, 9, 2, 4, 8, 10, 1, 7, 6, 3, 5, -1}));
   for (int i = 1; i <= 10; ++i) EXPECT_NE(brr[i], 0);
 }
 
@@ -186,18 +258,48 @@
 
   const unsigned long n = 500;
   std::vector<float> big(n + 1);
-  std::vector<unsigned long> table(n + 1);
+  std::vector<unsigned long> table(n + 2, kGuard<unsigned long>);
   // (i * 7919) % 211 repeats over 500 entries, so the table is checked in two ways: sorting it
   // must give exactly 1..n, and the values it points to must never decrease.
   for (unsigned long i = 1; i <= n; ++i) big[i] = static_cast<float>((i * 7919) % 211);
   const std::vector<float> copy = big;
   indexx(n, big.data(), table.data());
   EXPECT_EQ(big, copy);
-  std::vector<unsigned long> sortedTable(table.begin() + 1, table.end());
+  ExpectGuardsIntact(table);
+  std::vector<unsigned long> sortedTable = Inner(table);
   std::sort(sortedTable.begin(), sortedTable.end());
   for (unsigned long i = 0; i < n; ++i) EXPECT_EQ(sortedTable[i], i + 1);
   for (unsigned long i = 1; i < n; ++i) EXPECT_LE(big[table[i]], big[table[i + 1]]);
 }
+
+// indexx and sort2 run the same quicksort, so the table must equal the companions 1..n after
+// sort2, ties included. The key, companion and index types used here have no named form.
+TEST(Indexx, TableEqualsTheCompanionsOfSort2) {
+  const unsigned long n = 500;
+  // The number of distinct keys: from one single tie group to groups of two or three.
+  for (unsigned long distinct : {1ul, 2ul, 7ul, 211ul}) {
+    std::vector<double> values(n);
+    for (unsigned long i = 0; i < n; ++i) values[i] = static_cast<double>((i * 7919) % distinct);
+    auto keys = OneBasedVector<int>(values);
+    const std::vector<int> before = keys;
+    std::vector<int> table(n + 2, kGuard<int>);
+    indexx(n, keys.data(), table.data());
+    EXPECT_EQ(keys, before);
+    auto companions = Positions<unsigned long>(n);
+    sort2(n, keys.data(), companions.data());
+    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end() - 1));
+    for (unsigned long i = 1; i <= n; ++i) {
+      const auto origin = static_cast<unsigned long>(table[i]);
+      ASSERT_GE(origin, 1u);
+      ASSERT_LE(origin, n);
+      EXPECT_EQ(companions[i], origin);
+      EXPECT_EQ(keys[i], before[origin]);
+    }
+    ExpectGuardsIntact(keys);
+    ExpectGuardsIntact(table);
+    ExpectGuardsIntact(companions);
+  }
+}
 }  // namespace
 
 }  // namespace numeric_sorting_test
